The LoginBindPrompt constructor tests for mode 1 twice, once to choose the message and again to show it, and the mode 1 and kind 1 branches assign the same text. This makes it hard to see which message a mode and kind produce. Make the choice readable in one pass, with the texts, text formats and later link unchanged for the existing modes and kinds.

Once the heading and button text are set, the constructor handles the message in two steps. A first if chain fills a local QString named message from the kTexts row: messageKind1 for mode 1, messageKind1 again for kind 1, and messageKind3 for kind 3. A second if then tests mode_ == 1 again to decide how the label shows that string. The first two branches have identical bodies, and the reader has to carry message from one chain to the other to learn what mode 1 displays. The isEmpty() test in the second chain stands for "this kind has no message", but it doesn't say so.

The two steps really answer different questions. Which text belongs to a kind depends only on the row and the kind, whereas the text format and the later link depend on the mode. I therefore move the kind lookup into a small function, messageForKind, in the anonymous namespace beside the table. It returns messageKind1 for 1, messageKind3 for 3 and nullptr for anything else. The constructor then branches on the mode once: mode 1 takes messageKind1 directly, and the other modes ask the function and set the label only if they get a text.

Merging the first two branches into mode_ == 1 || kind_ == 1 would be shorter, but it would leave the second mode test in place and mix the two questions in one condition. Letting the lookup handle mode 1 as well would not work without a special case, because BindUser can pass kind 0 for that mode and the lookup has no message for 0. Keeping mode 1 out of the lookup makes that exception visible where it applies, so the comment about BindUser moves into that branch.

For mode 1 and kind 0, the present code picks messageKind1, sets Qt::PlainText and hides laterLabel, and the new code does the same in a single branch. For mode 0 and kind 3, both versions set Qt::RichText and wrap messageKind3 in the paragraph with the 20px line height. For mode 0 and kind 2, message is empty today and the label is left alone; with the change the lookup returns nullptr and the label is again left alone. The one theoretical difference is a row holding an empty string: isEmpty() would skip it, while a pointer test would not. The rows probably all carry real text, and I check that in kTexts before relying on it.

The class interface doesn't change, so callers and the notify_band_result signal are unaffected. A test can read the label through message() and should pin three cases: mode 1 with kind 0 gives plain text and a hidden later link, mode 0 with kinds 1 and 3 gives two different rich texts inside the paragraph, and mode 0 with kind 2 gives an empty label. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -42,6 +42,15 @@
 
 const ButtonFrames kButtonFrames{0, 1, 1, 1, 2, 3};
 
+// The message a row holds for a kind, or null when the kind is neither 1 nor 3.
+const char* messageForKind(const PromptTexts& texts, int kind) {
+  switch (kind) {
+    case 1: return texts.messageKind1;
+    case 3: return texts.messageKind3;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 QString LoginBindPrompt::securityPageUrl() { return accountSecurityUrl(); }
@@ -85,24 +94,15 @@
     const PromptTexts& texts = kTexts[mode_];
     headingLabel->setText(QString::fromUtf8(texts.heading));
     actionButton->setText(QString::fromUtf8(texts.button));
-    QString message;
-    // Mode 1 ignores kind_, which is why BindUser can pass 0. In the other modes a kind other than
-    // 1 or 3 leaves the message unset.
     if (mode_ == 1) {
-      message = QString::fromUtf8(texts.messageKind1);
-    } else if (kind_ == 1) {
-      message = QString::fromUtf8(texts.messageKind1);
-    } else if (kind_ == 3) {
-      message = QString::fromUtf8(texts.messageKind3);
-    }
-    if (mode_ == 1) {
+      // Mode 1 ignores kind_, which is why BindUser can pass 0.
       messageLabel->setTextFormat(Qt::PlainText);
-      messageLabel->setText(message);
+      messageLabel->setText(QString::fromUtf8(texts.messageKind1));
       laterLabel->hide();
-    } else if (!message.isEmpty()) {
+    } else if (const char* message = messageForKind(texts, kind_)) {
       // The line height is set through a paragraph style, which a label honours only as rich text.
       messageLabel->setTextFormat(Qt::RichText);
-      messageLabel->setText("<p style='line-height:20px'>" + message + "</p>");
+      messageLabel->setText("<p style='line-height:20px'>" + QString::fromUtf8(message) + "</p>");
     }
   }
 
